The shared-variable namespace keeps a map entry for a name after its last handle is gone, and creating objects under other names never clears it. A process that publishes variables under changing names therefore collects dead entries. Creating a new object should also clear out the entries of dead objects. Live objects must stay as they are, and opening an existing one must behave as it does today.

`SharedVariableSpace::createOrOpen` stores weak pointers in `objects_`, so an object dies with its last handle, but its map entry does not. The present lines look only at the entry for the requested name: a live object is returned, and a dead entry is overwritten. Entries under other names are not touched. Because objects come from `std::make_shared`, a leftover weak pointer holds more than the key: it also keeps the allocation that the control block shares with the `SharedObject`. Names can carry a scope or a process id, as the simulator's `lgwpath_` variable does, so a name may well never be asked for again once its publisher is gone.

I want the namespace to do this housekeeping itself at the moment it is about to grow. Creation is the right point, since it is the only step in this function that needs a new entry, and `mutex_` is already held there. The alternative is a custom deleter on each object that removes its own entry, but it would have to lock `mutex_` from whichever thread drops the last handle, and it would need the namespace to outlive every handle. A plain sweep has neither problem. Its cost is one pass over the map per created object, which is acceptable because the number of shared names is probably small.

The lookup also changes from `objects_[name]` to `find`. The subscript inserts an empty entry just to test it, which is odd in a function that is now meant to keep the map tidy. With `find`, a miss adds nothing to the map until the new object is stored. A dead entry under the requested name needs no special case: the sweep removes it with the others, and the assignment that follows the creation puts the new one in.

As an example, suppose objects "a", "b" and "c" are created in turn, each losing its last handle before the next is created, and none is looked up again. Creating "d" leaves four entries in the map under the present lines, three of them dead. Under the new lines each creation clears its predecessor, so only "d" remains. If instead "a" is alive with 4 bytes, `createOrOpen("a", 7)` returns that same 4-byte object both before and after, and no sweep runs on that path.

The sweep tests `expired()`, and an expired weak pointer can never become valid again, so a live object cannot lose its entry. If another thread drops a last handle during the pass, the entry may be missed, and the next creation picks it up. Callers get the same objects, sizes and null results as now. A test should pin down that a held object is still found under its name after several other objects have been created and dropped, and that a dead name can be created again with a different size. The entry count itself is private, so I would check that part by reading the code and not widen the class for it.

@@ -19,6 +19,19 @@
     return name;
 }
 
+using ObjectMap = std::map<std::string, std::weak_ptr<SharedObject>>;
+
+// Removes the entries whose last handle is gone. An expired weak pointer never comes back to life,
+// so a live object keeps its entry. The caller holds the mutex of the namespace.
+void dropDeadEntries(ObjectMap& objects) {
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it->second.expired())
+            it = objects.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 SharedVariableSpace& SharedVariableSpace::process() {
@@ -31,10 +44,15 @@
         return nullptr;
     std::lock_guard lock(mutex_);
     // The map holds weak pointers, so lock() tells a live object from one whose last handle is
-    // gone. A live object is returned at its own size and the size argument is ignored; a new or
-    // dead entry is replaced below.
-    if (auto existing = objects_[name].lock())
-        return existing;
+    // gone. A live object is returned at its own size and the size argument is ignored.
+    const auto it = objects_.find(name);
+    if (it != objects_.end()) {
+        if (auto existing = it->second.lock())
+            return existing;
+    }
+    // The map is about to take a new entry, so the dead ones go first, whatever their names: a
+    // name that nobody asks for again would otherwise stay for the life of the namespace.
+    dropDeadEntries(objects_);
     auto object = std::make_shared<SharedObject>();
     object->name = name;
     object->bytes.assign(size, '\0');
